The panel row tests cover the ladder's texts and tints, but they leave out the trader's own orders and positions on the ladder. Nothing here checks which row a mark lands on, how two marks on one row read, or which tone they take. The ladder's columns are not checked either. A mark on the wrong price or in the wrong colour would mislead a trader, so please cover mark placement, joining, tone and off-book prices, and what each column reads. Existing checks must stay as they are, and the terminal's behaviour must not change.

The opening comment of this test file describes functions that turn market data into display rows, and lists formatted text, tints and capsule geometry as the things under test. The trader's own marks are missing from that list. The program declares markLadderRows, which writes a mark text and a mark tone into ladder rows, and ladderColumns, which decides what the table reads from each row. Neither is mentioned in that comment, and no helper next to cluster builds a PriceMark, so I treat both as the gap to close.

The declared contract is precise enough to test without guessing. A mark goes to the row nearest its price if that row lies within half a tick, several marks on one row are joined with a comma and a space, and the tone is positive when all of them buy and negative when all of them sell. I take expectations from that contract only. One case is less explicit: the tone of a row that holds both a buying and a selling mark. There I assert that it is neither Positive nor Negative, because that is what the contract implies.

I want a small builder for marks in the anonymous namespace, in the same spirit as the cluster helper. It takes a price, a kind and the short label, and derives the full label by appending the price. That makes the two labels differ in every test mark, so a ladder that printed the full label would fail. With a price of 1.0850 and a short label of "LONG 2", the full label is "LONG 2 @ 1.0850", while the row is expected to read "LONG 2".

The main case is a book with rows at 1.0836, 1.0835, 1.0834 and 1.0830 and a tick of 0.0001, so a mark reaches 0.00005. A buy order at 1.08352 is 0.00002 from 1.0835 and belongs there, next to a long position entered at exactly 1.0835. The row should read "BUY STP 1, LONG 2" and be Positive. The single sell order at 1.0836 should be Negative. The row at 1.0834 takes a buy order and a short position, which gives the mixed tone.

The price that falls off the book deserves care. A mark at 1.08315 is nearest to 1.0830, at a distance of 0.00015, which is more than half of 0.0001, so it marks nothing. If I only checked that, a function that ignored its tick and used a fixed reach would still pass. I therefore place the same mark again with a tick of 0.0004, whose half is 0.0002, and now expect it on the 1.0830 row. I keep every distance clear of the exact half-tick boundary, because binary rounding of such prices would make that check fragile.

Marking must also leave the rest of a row alone. The natural place for that check is the existing ladder test, after the check on an empty book, since its book already has a mid level at 1.0850. With 1.0850 picked, that row is MidPicked. After a long mark lands on it, I compare the whole LadderRow, so the price, the three texts and the tint are pinned together with the new mark text and tone. An empty list of marks is the other quiet case: the rows should equal a copy taken beforehand.

For the columns I build one LadderRow by hand, with different text in each field, so swapped columns cannot pass. The bid column is documented as green and the ask column as red, which correspond to the Positive and Negative tones. The marks column should read the mark text and probably passes on the row's own markTone, because that field exists to colour this text. I use a short position with a Negative tone, so a column left at the default colour would be caught. I do not assert anything about headers, fonts or alignment, since their values are not part of the contract I rely on.

The opening comment needs a matching correction. It says that each function returns an empty result for empty input, which does not fit a function that changes rows in place or one that takes no input. It also says that the helpers build inputs with a total field, which is not true of a mark. I narrow both sentences and name the marks and columns as covered. Everything else is additional checking, so the terminal itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that turn book levels, tape prints, depth heat rows, profile bins and flow
  * clusters into display rows: formatted text, tints and capsule geometry. Prices are written to
- * four decimals and sizes to two throughout, and each function returns an empty result for empty
- * input. The helpers below build inputs whose total field is the sum of the buy and sell sizes.
+ * four decimals and sizes to two throughout, and each of these functions returns an empty result for
+ * empty input. Also checks where the trader's own marks land on the ladder and what the ladder's
+ * columns read. The bin and cluster helpers below build inputs whose total field is the sum of the
+ * buy and sell sizes.
  */
 #include "terminal/PanelRows.h"
 
@@ -26,6 +28,11 @@
 
 FlowCluster cluster(double price, std::int64_t count, double buy, double sell) {
     return FlowCluster{price, count, buy, sell, buy + sell};
+}
+
+// The full label carries the price as well, so a row that shows it instead of the short one is noticed.
+PriceMark mark(double price, PriceMarkKind kind, const QString& shortLabel) {
+    return PriceMark{price, kind, QString("%1 @ %2").arg(shortLabel).arg(price, 0, 'f', 4), shortLabel};
 }
 
 } // namespace
@@ -65,6 +72,11 @@
     EXPECT_EQ(rows[3].askText, "0.00");
     EXPECT_TRUE(ladderRows({}, 1.0).isEmpty());
 
+    // A mark fills in its own text and tone only: the picked mid row keeps its sizes, price and tint.
+    auto marked = ladderRows(book, 1.0850);
+    markLadderRows(marked, {mark(1.0850, PriceMarkKind::Long, "LONG 2")}, 0.0001);
+    EXPECT_EQ(marked[1], (LadderRow{1.0850, "1.50", "1.0850", "2.00", H::MidPicked, "LONG 2", CellTone::Positive}));
+
     // Levels a tick apart lie a hair under 0.0001 from each other in binary: a pick still tints one row only.
     const QList<DepthLevel> ticks{level(1.0836, 1, 1), level(1.0835, 1, 1), level(1.0834, 1, 1)};
     // Exact equality with the same literal checks that the tinted row is the picked level itself.
@@ -86,6 +98,50 @@
     EXPECT_EQ(odd[0].askText, "0.00");
     EXPECT_EQ(odd[1].bidText, "0.00");
     EXPECT_EQ(odd[1].askText, "");
+}
+
+TEST(LadderMarks, goToTheNearestRowWithinHalfATick_joinedAndTonedByTheirSides) {
+    using K = PriceMarkKind;
+    const auto plain = ladderRows({level(1.0836, 1, 1), level(1.0835, 1, 1), level(1.0834, 1, 1), level(1.0830, 1, 1)},
+                                  std::nullopt);
+    // 0.00015 from 1.0830, the nearest row: beyond half a tick of 0.0001, within half a tick of 0.0004.
+    const PriceMark between = mark(1.08315, K::BuyOrder, "BUY LMT 4");
+    auto rows = plain;
+    markLadderRows(rows,
+                   {mark(1.0836, K::SellOrder, "SELL LMT 2"), mark(1.08352, K::BuyOrder, "BUY STP 1"),
+                    mark(1.0835, K::Long, "LONG 2"), mark(1.0834, K::BuyOrder, "BUY LMT 1"),
+                    mark(1.0834, K::Short, "SHORT 3"), between},
+                   0.0001);
+    EXPECT_EQ(rows[0].markText, "SELL LMT 2");
+    EXPECT_EQ(rows[0].markTone, CellTone::Negative);
+    EXPECT_EQ(rows[1].markText, "BUY STP 1, LONG 2");
+    EXPECT_EQ(rows[1].markTone, CellTone::Positive);
+    // A buying and a selling mark on one row take neither side's tone.
+    EXPECT_EQ(rows[2].markText, "BUY LMT 1, SHORT 3");
+    EXPECT_NE(rows[2].markTone, CellTone::Positive);
+    EXPECT_NE(rows[2].markTone, CellTone::Negative);
+    EXPECT_EQ(rows[3], plain[3]);
+
+    auto coarse = plain;
+    markLadderRows(coarse, {between}, 0.0004);
+    EXPECT_EQ(coarse[3].markText, "BUY LMT 4");
+
+    auto unmarked = plain;
+    markLadderRows(unmarked, {}, 0.0001);
+    EXPECT_EQ(unmarked, plain);
+}
+
+TEST(LadderColumns, readBidPriceAskAndMarksInTheirTones) {
+    const auto columns = ladderColumns();
+    ASSERT_EQ(columns.size(), 4);
+    const LadderRow row{1.0850, "1.50", "1.0850", "2.00", RowTint::None, "SHORT 3", CellTone::Negative};
+    EXPECT_EQ(columns[0].text(row), "1.50");
+    EXPECT_EQ(columns[0].tone(row), CellTone::Positive);
+    EXPECT_EQ(columns[1].text(row), "1.0850");
+    EXPECT_EQ(columns[2].text(row), "2.00");
+    EXPECT_EQ(columns[2].tone(row), CellTone::Negative);
+    EXPECT_EQ(columns[3].text(row), "SHORT 3");
+    EXPECT_EQ(columns[3].tone(row), CellTone::Negative);
 }
 
 TEST(TapeRows, keepTheTapeOrderNewestFirstWithFormattedNumbers) {
